Six members of TNaxNumEdit (SetDecimals, SetNumberFormat, SetMultiplier, IsEmpty, Reformat and focusOutEvent) must cope with text that is not a number. Each has its own try/catch around the read, with placeholder variables, a flag or duplicated assignments to carry the result out. Unreadable text is an expected state there, so the repeated exception handling hides what each member does. Please simplify these members so that none of them relies on a caught exception. Behaviour must stay exactly as it is, including the Error that Value() throws for unreadable text and its message.

ReadShown turns the text of the control into a double and throws Error when the locale cannot parse it. That suits a caller that has to report the failure. SetDecimals, SetNumberFormat, SetMultiplier, IsEmpty, Reformat and focusOutEvent do not report it. For them unreadable text only means that there is nothing to show again or to check, yet each has to catch the exception to find that out.

The cost shows in the shape of the code. SetDecimals declares shown as 0 and readable as true, clears readable in the catch block, assigns decimals_, and then tests readable. SetNumberFormat has the same need but solves it differently: it assigns numberFormat_ once in the catch block and once after it. SetMultiplier repeats that second pattern with multiplier_. So three setters with one rule, which is to store the setting and redraw if the text was a number, are written in two ways.

The duplicated assignments are the part I like least. If someone later adds a step to SetNumberFormat or SetMultiplier, the step has to go on both paths, and the path for unreadable text is the one that is easily forgotten. With a single assignment followed by a conditional redraw, that mistake is no longer possible.

The cause is that the parsing rules are only reachable through a function that throws. I therefore separate the two concerns. A file-local function, ParseShown, holds the rules and returns std::optional<double>, which is empty when the locale refuses the text. ReadShown becomes a thin layer over it that throws the same Error, quoting the text it was given. The rules still exist in one place, so the throwing and non-throwing reads cannot drift apart.

I considered leaving ReadShown alone and wrapping it in a helper that catches Error and returns an empty optional. That would remove the six try blocks too, but it would still raise an exception for an expected state and only move the catch elsewhere. Putting the optional result at the bottom and the throw on top is the simpler direction, because only the caller that wants an exception then pays for one.

Another option is a new private member next to ReadShown. That would alter the class declaration, and parsing does not need it: the function uses no state of the control, only the text and the current locale. ParseShown can take the group separator straight from QLocale, so it fits in the anonymous namespace. ReadShown keeps its signature, and the declaration of the class stays untouched.

The parsing itself has to move across without any change. Group separators are removed first, empty text is read as "0", and a lone "-" is read as "-0". These are states that a user passes through while typing, and they must keep counting as numbers rather than as unreadable text. ParseShown creates one default QLocale and uses it for both the separator and toDouble, which is the same locale the present toDouble call uses.

SetDecimals shows the effect with ordinary text. Assume a locale with ',' for groups and '.' for decimals, the text "1,234.5", and a call to SetDecimals(2) on a control whose maximum length allows two decimals. Today ReadShown gives 1234.5, readable stays true, decimals_ becomes 2 and ShowNumber(1234.5) runs. In the new form the optional holds 1234.5, decimals_ becomes 2 and the same ShowNumber(1234.5) runs. With the text "abc", today's code throws, catches, clears readable, stores 2 and leaves the text alone. The new code gets an empty optional, stores 2 and skips the redraw.

SetMultiplier needs some care, because it keeps the value, not the shown number. Today it gets the value from Value(), which is the shown number times the multiplier, before multiplier_ changes. I keep the old factor in a local named previous, assign multiplier_, and show *shown * previous / multiplier_. The expression is evaluated from left to right, so the multiplication still comes before the division and the rounding is identical. For "2,500" going from 1 to 1000, both forms compute 2500 and then pass 2.5 to ShowNumber.

IsEmpty and focusOutEvent also go through Value() today, so they now multiply by multiplier_ themselves. That repeats a small product in two places, and I accept it: the alternative is a second optional-returning function just for the scaled value, which would be one more name for a single multiplication. Both must compare the scaled value, since the empty value and the range bounds refer to it and not to the shown number. Dropping the factor would be a real regression, so it deserves attention in review.

In IsEmpty the condition becomes emptyValueToNull_ && shown && *shown * multiplier_ == emptyValue_. The optional is tested before it is dereferenced, so unreadable text still gives false, and a control with emptyValueToNull_ off still returns false for any text. Text is now parsed even in that last case, where the present condition stops before calling Value(). Parsing has no side effects, so the only difference is a little work. The comment above the function speaks of propagating an exception, so I shorten it to the rule itself.

Reformat and focusOutEvent become early returns. Reformat leaves unreadable text alone, as now, and otherwise formats the number and compares it with the current text. In focusOutEvent the message can be initialised where it is declared and made const, because no assignment inside a try block is needed any more. The order there is unchanged: the focus reasons and Editable() are tested first, then the text is read, and the beep happens only when there is a message.

No caller should notice anything. The existing tests expect Value() to throw Error for unreadable text, and that path still goes through ReadShown, with the message that quotes the original text including any group separators. ParseShown works on a copy, so the text that ReadShown quotes is never the stripped one. I include <optional> directly, since the file now uses the type itself and should not depend on another header to bring it in.

Tests should pin the unreadable case for the public members. After setText("abc"), SetDecimals(2), SetNumberFormat(Standard) and SetMultiplier(1000) should each store the setting and leave the text as "abc", and IsEmpty() should return false. A second group should cover the scaled comparison: with multiplier 1000 and the shown text "2", IsEmpty() should be true when the empty value is 2000 and false when it is 2. Empty text and a lone "-" should still read as zero through Value(). These checks hold under the present code too, which is what a refactoring should be measured against.

@@ -25,10 +25,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace dotarix {
 
 namespace {
+
+// Reads a shown number in the current locale. Group separators are removed first. Empty text reads
+// as 0 and a lone "-" reads as -0, so these in-between typing states count as zero. Anything else
+// the locale cannot parse gives an empty optional.
+std::optional<double> ParseShown(const QString& text)
+{
+    const QLocale locale;
+    QString plain = text;
+    plain.remove(locale.groupSeparator());
+    if (plain.isEmpty())
+        plain = QStringLiteral("0");
+    else if (plain == QLatin1String("-"))
+        plain = QStringLiteral("-0");
+    bool ok = false;
+    const double shown = locale.toDouble(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return shown;
+}
 
 // Removes the zeros after a '.' and then a bare trailing point, so "12.500" becomes "12.5" and
 // "3.000" becomes "3". Text with no point comes back unchanged, so the zeros of "100" survive.
@@ -166,22 +186,13 @@
     return result;
 }
 
-// Group separators are removed first. Empty text reads as 0 and a lone "-" reads as -0, so these
-// in-between typing states count as zero. Anything else the locale cannot parse throws Error
-// quoting the original text.
+// Text that ParseShown cannot read throws Error quoting the original text.
 double TNaxNumEdit::ReadShown(const QString& text) const
 {
-    QString plain = text;
-    plain.remove(GroupSeparator());
-    if (plain.isEmpty())
-        plain = QStringLiteral("0");
-    else if (plain == QLatin1String("-"))
-        plain = QStringLiteral("-0");
-    bool ok = false;
-    const double shown = QLocale().toDouble(plain, &ok);
-    if (!ok)
+    const std::optional<double> shown = ParseShown(text);
+    if (!shown)
         throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return shown;
+    return *shown;
 }
 
 double TNaxNumEdit::Value() const
@@ -230,33 +241,22 @@
     // 5 the cap is 3; with maxLength_ 1 it drops to -1, which is floating.
     if (decimals > maxLength_ - 2)
         decimals = maxLength_ - 2;
-    double shown = 0;
-    bool readable = true;
     // The text is read under the old setting before decimals_ changes, then shown again with the
     // new one. Text that cannot be parsed is left as it is.
-    try {
-        shown = ReadShown(text());
-    } catch (const Error&) {
-        readable = false;
-    }
+    const std::optional<double> shown = ParseShown(text());
     decimals_ = decimals;
-    if (readable)
-        ShowNumber(shown);
-}
-
-// ReadShown strips group separators, so the number reads the same under either format before the
+    if (shown)
+        ShowNumber(*shown);
+}
+
+// ParseShown strips group separators, so the number reads the same under either format before the
 // switch. Only parsable text is redrawn.
 void TNaxNumEdit::SetNumberFormat(TNaxNumberFormat format)
 {
-    double shown = 0;
-    try {
-        shown = ReadShown(text());
-    } catch (const Error&) {
-        numberFormat_ = format;
-        return;
-    }
+    const std::optional<double> shown = ParseShown(text());
     numberFormat_ = format;
-    ShowNumber(shown);
+    if (shown)
+        ShowNumber(*shown);
 }
 
 // A maximum below the current minimum is ignored. Both bounds start at 0, so a positive minimum
@@ -280,15 +280,11 @@
 {
     if (multiplier == 0 || !std::isfinite(multiplier))
         multiplier = 1;
-    double value = 0;
-    try {
-        value = Value();
-    } catch (const Error&) {
-        multiplier_ = multiplier;
-        return;
-    }
+    const std::optional<double> shown = ParseShown(text());
+    const double previous = multiplier_;
     multiplier_ = multiplier;
-    ShowNumber(value / multiplier_);
+    if (shown)
+        ShowNumber(*shown * previous / multiplier_);
 }
 
 void TNaxNumEdit::SetMaxLength(int length)
@@ -325,14 +321,11 @@
     SetValue(number);
 }
 
-// Unparsable text counts as not empty instead of propagating the exception.
+// Unparsable text counts as not empty.
 bool TNaxNumEdit::IsEmpty() const
 {
-    try {
-        return emptyValueToNull_ && Value() == emptyValue_;
-    } catch (const Error&) {
-        return false;
-    }
+    const std::optional<double> shown = ParseShown(text());
+    return emptyValueToNull_ && shown && *shown * multiplier_ == emptyValue_;
 }
 
 // ---- keys ----
@@ -689,13 +682,10 @@
 // caret index is then read against the formatted text. Unparsable text is left alone.
 void TNaxNumEdit::Reformat()
 {
-    double shown = 0;
-    try {
-        shown = ReadShown(text());
-    } catch (const Error&) {
-        return;
-    }
-    const QString formatted = FormatNumber(shown);
+    const std::optional<double> shown = ParseShown(text());
+    if (!shown)
+        return;
+    const QString formatted = FormatNumber(*shown);
     if (formatted == text())
         return;
     Regroup(formatted, cursorPosition(), false);
@@ -790,12 +780,10 @@
     // check, as does a read-only edit.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !Editable())
         return;
-    QString message;
-    try {
-        message = RangeMessage(Value());
-    } catch (const Error&) {
-        return;
-    }
+    const std::optional<double> shown = ParseShown(text());
+    if (!shown)
+        return;
+    const QString message = RangeMessage(*shown * multiplier_);
     if (message.isEmpty())
         return;
     Beep();
